The tests for the review screens cover the finished cull and how the grid is first laid out, but barely touch what happens while a photographer is reviewing. No check reads the live count line, the progress label of a running export or the mark filter names, rates or labels a frame, undoes a removal, or reads the grid through its model roles. The shortened file lists are only tried well past ten names. Please cover these cases, including a removed frame returning to its place, so that a regression during a review session gets noticed.

The tests here fall into two groups: the texts of `ViewLogic`, and `GridRows`, which runs a `ReviewGridModel` over a stored project. Both concentrate on a finished cull. While a photographer decides, though, the screens depend on other behaviour: counts that follow each decision, stars and labels that appear in the cells, and a removed frame that can come back. That is the part I want to pin down.

Nothing is wrong in the program that I know of, so this is purely a matter of coverage. The limit I set myself is that each new expectation must follow from the declared contract of `ViewLogic`, `ReviewGridModel` or `SelectionModel`, or from a value the tests already establish. Where a contract gives only part of a text, I check that part and do not guess the rest.

`liveCountText` shows that limit at work. For 16 kept and 3 removed, its contract gives the whole line, "Kept 16 · removed 3 since the cull", so I compare for equality. For added frames it promises only "· added 2", without saying where that stands in the line, so I check that the text contains it. When neither count is set I look for "no changes", and I check that neither removed nor added frames are mentioned.

The labels of a running export and of its mark filter are fully specified, so they get exact comparisons. `exportProgressText(120, 300)` gives "Exporting 120 of 300…", and the four combinations of a star minimum and the labelled flag give "All kept", "★3+", "Labelled" and "★3+ or label". I use 3 stars because the contract spells out that text.

The shortened lists have a boundary that is not tested today. The export report is tried with thirteen rows and must end in "…and 3 more", and the enhancement failures are tried with twelve names and must end in "…and 2 more". A mistake that appended "…and 0 more" to a list of exactly ten, or that left the eleventh entry uncounted, would pass both checks.

I therefore take the first ten and the first eleven entries of the same lists. Ten skipped files must end with "• f9.jpg — gone" and contain no "more", while eleven must end with "…and 1 more" after that same line. The enhancement text gets the same pair, ending in "• DSC_10.jpg". Reusing `many` and `names` keeps the wording of the entries identical on both sides of the limit.

For the grid, `kinds()` describes the shape of the rows but says nothing about whether the numbers agree with each other. I add two small sums to the fixture: the counts on the section headers, and the thumbnails in the cells rows above the Removed header. With two columns, both must equal `keptShown()`, which is 6. Once `DSC_0002.jpg` is removed, all three must be 5. The cells sum stops at the "removed" row, because the cells below it hold frames that are no longer kept.

The switch to the category view is checked today only by the number of `refreshed` signals and the title "Details". Grouping frames differently must not lose or duplicate any, so I repeat both sums there. I also switch back, which has to re-read a third time and restore the folder rows with the Removed section still at the end. The category titles other than "Details" stay unasserted, since nothing establishes them.

QML never sees `rows()`; it reads `data()` through the roles. A swapped role would therefore break the page while every check on `rows()` still passed. A new test compares each role with the matching row field and adds a few literal values, such as "ceremony" as the title of row 3 and 3 as the count of row 7, so that the comparison does not depend solely on the model agreeing with itself. It also covers `kindOf`, including -1 and 8, which lie just outside the eight rows and must give an empty text.

Undo deserves a test of its own because two parts have to cooperate: the selection reverses the decision and the grid re-reads it. With three columns, removing `reception/DSC_0010.jpg` leaves one cell in reception and puts the frame in the last row, row 8. After `undo()` and a refresh, `kinds()` must equal the list recorded before the removal, and the frame must be in row 5 again. `redo()` then removes it once more. A separate test removes two frames together and brings back only one, which catches a restore that empties the whole Removed section.

Marks take a different path, `updateMarks()`, which promises to touch only rows whose marks differ. With four columns, rating `DSC_0001.jpg` must announce row 1 and nothing else, and a second call without a new mark must announce nothing. Rating the unkept `DSC_0003.jpg` must announce nothing either, because no row shows it. A red label on `DSC_0001.jpg` and `reception/DSC_0010.jpg` must announce rows 1 and 5, as must clearing it and undoing the clearing.

For those checks I collect the rows covered by each `dataChanged` signal instead of only counting signals. A count of one would also accept a single range stretched over the whole grid. I do not assert under which key the cell map stores a rating; I check the value through `marksOf`, whose keys are documented, and check separately that the map in the cell has changed. That way the test does not fix a detail of the view maps by assumption.

The refresh test already requires a single insertion after a removal, but not where it happens. I add that it covers rows 7 to 8, after the seven rows that were there. Restoring the frame must then produce one removal of exactly those rows, still without a reset, which is what lets the view keep its place. I leave the end of the `dataChanged` range alone there, because whether it may include an unchanged row between two changed ones is probably up to the row comparison.

Finally, clearing is checked today through `rowCount()` and `unselectedCount()` only. The page also reads the kept, removed and section counts, so a leftover number would show next to an empty grid when a new cull starts. I require those to be 0 as well, `kindOf(0)` to be empty, and a file that was just on screen to be found in no row. All existing checks stay as they are, and the comment at the top of the file now mentions that the grid is also tested while frames are being decided on.

@@ -1,5 +1,6 @@
 // The texts and calculations of the review screens, and the rows of the
-// review grid over a real stored project.
+// review grid over a real stored project, also while its frames are removed,
+// brought back, rated and labelled.
 #include "ui_fixture.h"
 
 #include "category.h"
@@ -54,6 +55,37 @@
                                                "found in the input folder and was skipped.");
     EXPECT_EQ(ViewLogic::projectLoadedText(3), "Project loaded.\n\nNote: 3 images from the saved project were not "
                                                "found in the input folder and were skipped.");
+}
+
+// The line beside the summary follows every decision made since the cull.
+TEST(ViewLogicTexts, LiveCountsSinceTheCull) {
+    const auto line = [](int kept, int removed, int added) {
+        return ViewLogic::liveCountText(QVariantMap{{"kept", kept}, {"removed", removed}, {"added", added}});
+    };
+    EXPECT_EQ(line(16, 3, 0), "Kept 16 · removed 3 since the cull");
+    // Added frames are named beside the removed ones.
+    const QString both = line(18, 3, 2);
+    EXPECT_TRUE(both.contains("removed 3")) << both.toStdString();
+    EXPECT_TRUE(both.contains("· added 2")) << both.toStdString();
+    EXPECT_FALSE(both.contains("no changes")) << both.toStdString();
+    // One kind of change is enough for the line not to say "no changes".
+    const QString onlyAdded = line(18, 0, 2);
+    EXPECT_TRUE(onlyAdded.contains("added 2")) << onlyAdded.toStdString();
+    EXPECT_FALSE(onlyAdded.contains("no changes")) << onlyAdded.toStdString();
+    const QString untouched = line(16, 0, 0);
+    EXPECT_TRUE(untouched.contains("no changes")) << untouched.toStdString();
+    EXPECT_FALSE(untouched.contains("removed")) << untouched.toStdString();
+    EXPECT_FALSE(untouched.contains("added")) << untouched.toStdString();
+}
+
+TEST(ViewLogicTexts, RunningExportAndItsMarkFilter) {
+    EXPECT_EQ(ViewLogic::exportProgressText(0, 300), "Exporting 0 of 300…");
+    EXPECT_EQ(ViewLogic::exportProgressText(120, 300), "Exporting 120 of 300…");
+    // No stars and no label asked for means every kept frame; both together are an "or".
+    EXPECT_EQ(ViewLogic::markFilterText(0, false), "All kept");
+    EXPECT_EQ(ViewLogic::markFilterText(3, false), "★3+");
+    EXPECT_EQ(ViewLogic::markFilterText(0, true), "Labelled");
+    EXPECT_EQ(ViewLogic::markFilterText(3, true), "★3+ or label");
 }
 
 TEST(ViewLogicTexts, WhatAnExportDidNotCopy) {
@@ -81,6 +113,15 @@
     EXPECT_TRUE(text.contains("Not copied: 13\n• f0.jpg — gone\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\n• f9.jpg — gone\n…and 3 more")) << text.toStdString();
     EXPECT_FALSE(text.contains("f10.jpg"));
+    // Exactly ten names are all listed, with no count of a rest; the eleventh is the first counted.
+    result["skipped"] = many.mid(0, 10);
+    const QString ten = ViewLogic::exportReportText(result, false, false);
+    EXPECT_TRUE(ten.contains("Not copied: 10\n• f0.jpg — gone\n")) << ten.toStdString();
+    EXPECT_TRUE(ten.endsWith("\n• f9.jpg — gone")) << ten.toStdString();
+    EXPECT_FALSE(ten.contains("more")) << ten.toStdString();
+    result["skipped"] = many.mid(0, 11);
+    const QString eleven = ViewLogic::exportReportText(result, false, false);
+    EXPECT_TRUE(eleven.endsWith("\n• f9.jpg — gone\n…and 1 more")) << eleven.toStdString();
 }
 
 TEST(ViewLogicTexts, FilesACullLeftOut) {
@@ -194,6 +235,13 @@
     const QString failures = ViewLogic::enhanceFailureText(names);
     EXPECT_TRUE(failures.startsWith("12 photos could not be enhanced:\n• DSC_1.jpg\n• DSC_2.jpg"));
     EXPECT_TRUE(failures.endsWith("\n• DSC_10.jpg\n…and 2 more")) << failures.toStdString();
+    // The same limit as the export report: ten fit, the eleventh is counted.
+    const QString ten = ViewLogic::enhanceFailureText(names.mid(0, 10));
+    EXPECT_TRUE(ten.startsWith("10 photos could not be enhanced:\n• DSC_1.jpg\n")) << ten.toStdString();
+    EXPECT_TRUE(ten.endsWith("\n• DSC_10.jpg")) << ten.toStdString();
+    EXPECT_FALSE(ten.contains("more")) << ten.toStdString();
+    const QString eleven = ViewLogic::enhanceFailureText(names.mid(0, 11));
+    EXPECT_TRUE(eleven.endsWith("\n• DSC_10.jpg\n…and 1 more")) << eleven.toStdString();
 }
 
 // The viewers find an image in a view by its file name or database id; an id
@@ -243,6 +291,41 @@
         selection.loadFromProject(id, path("shoot"));
         rows.setSelection(&selection);
     }
+    // The kept counts of all section headers together.
+    int sectionTotal() const {
+        int total = 0;
+        for (const auto& r : rows.rows())
+            if (r.kind == "section") total += r.count;
+        return total;
+    }
+    // The thumbnails of kept frames: those in the cells rows above the Removed header.
+    int cellsShown() const {
+        int shown = 0;
+        for (const auto& r : rows.rows()) {
+            if (r.kind == "removed") break;
+            if (r.kind == "cells") shown += int(r.items.size());
+        }
+        return shown;
+    }
+    // The image map the grid holds for a kept file; empty when no row shows it.
+    QVariantMap cellOf(const QString& filename) const {
+        const int row = rows.rowOfFile(filename);
+        if (row < 0) return {};
+        const QVariantList items = rows.rows()[row].items;
+        const int at = ViewLogic::indexOfEntry(items, "filename", filename);
+        return at < 0 ? QVariantMap() : items[at].toMap();
+    }
+    // What the view reads of one row.
+    QVariant read(int row, int role) const { return rows.data(rows.index(row), role); }
+    // Every row that the recorded dataChanged signals cover.
+    static QVector<int> changedRows(const QSignalSpy& changed) {
+        QVector<int> out;
+        for (const auto& emitted : changed) {
+            const int last = emitted[1].toModelIndex().row();
+            for (int row = emitted[0].toModelIndex().row(); row <= last; ++row) out << row;
+        }
+        return out;
+    }
     QStringList kinds() const {
         QStringList out;
         // Cells rows are tagged with their item count, as "cells2".
@@ -262,6 +345,12 @@
     EXPECT_EQ(rows.rows()[3].title, "ceremony");
     EXPECT_EQ(rows.rows()[7].count, 3);
     EXPECT_EQ(rows.keptShown(), 6);
+    // The headers, the thumbnails and the counts beside the grid tell the same story.
+    EXPECT_EQ(sectionTotal(), 6);
+    EXPECT_EQ(cellsShown(), 6);
+    EXPECT_EQ(rows.sectionCount(), 3);
+    EXPECT_EQ(rows.unselectedCount(), 3);
+    EXPECT_EQ(rows.removedShown(), 0);
     // A kept file maps to its cells row, the second reception file to row 6; an unkept file has
     // none.
     EXPECT_EQ(rows.rowOfFile("reception/DSC_0010.jpg"), 6);
@@ -282,11 +371,144 @@
     EXPECT_EQ(kinds(), QStringList({"section", "cells2", "section", "cells1", "section", "cells2", "review",
                                     "removed", "cells1"}));
     EXPECT_EQ(rows.removedShown(), 1);
+    // The last row holds the removed frame, which no longer counts as kept anywhere.
+    EXPECT_EQ(ViewLogic::indexOfEntry(rows.rows()[8].items, "filename", "DSC_0002.jpg"), 0);
+    EXPECT_EQ(rows.keptShown(), 5);
+    EXPECT_EQ(sectionTotal(), 5);
+    EXPECT_EQ(cellsShown(), 5);
+    EXPECT_EQ(selection.liveCounts().value("removed").toInt(), 1);
+    EXPECT_EQ(selection.liveCounts().value("added").toInt(), 0);
 
     rows.setByCategory(true);  // switching the view re-reads
     // Two: one from the refresh above and one from the view switch.
     EXPECT_EQ(refreshed.size(), 2);
     EXPECT_EQ(rows.rows()[0].title, "Details");
+    // Grouping by category neither loses a frame nor shows one twice.
+    EXPECT_EQ(rows.keptShown(), 5);
+    EXPECT_EQ(sectionTotal(), 5);
+    EXPECT_EQ(cellsShown(), 5);
+    EXPECT_EQ(rows.removedShown(), 1);
+
+    // Back to the folders: read again, and the same rows as before the switch.
+    rows.setByCategory(false);
+    EXPECT_EQ(refreshed.size(), 3);
+    EXPECT_EQ(rows.rows()[0].title, "");
+    EXPECT_EQ(kinds(), QStringList({"section", "cells2", "section", "cells1", "section", "cells2", "review",
+                                    "removed", "cells1"}));
+}
+
+// QML reads the grid through the roles only, and scrolls by the kind of a row.
+TEST_F(GridRows, TheViewReadsEveryRowThroughItsRoles) {
+    rows.setColumns(2);
+    rows.refresh();
+    ASSERT_EQ(rows.rowCount(), 8);
+    EXPECT_EQ(rows.count(), 8);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const auto& row = rows.rows()[i];
+        EXPECT_EQ(read(i, ReviewGridModel::KindRole).toString(), row.kind) << i;
+        EXPECT_EQ(read(i, ReviewGridModel::TitleRole).toString(), row.title) << i;
+        EXPECT_EQ(read(i, ReviewGridModel::CountRole).toInt(), row.count) << i;
+        EXPECT_EQ(read(i, ReviewGridModel::ItemsRole).toList(), row.items) << i;
+        EXPECT_EQ(rows.kindOf(i), row.kind) << i;
+    }
+    EXPECT_EQ(read(3, ReviewGridModel::TitleRole).toString(), "ceremony");
+    EXPECT_EQ(read(6, ReviewGridModel::ItemsRole).toList().size(), 2);
+    EXPECT_EQ(read(7, ReviewGridModel::CountRole).toInt(), 3);
+    // Just outside the eight rows there is no kind.
+    EXPECT_EQ(rows.kindOf(-1), "");
+    EXPECT_EQ(rows.kindOf(8), "");
+}
+
+TEST_F(GridRows, UndoBringsARemovedFrameBackToItsPlace) {
+    rows.setColumns(3);
+    rows.refresh();
+    const QStringList before = kinds();
+    EXPECT_FALSE(selection.canUndo());
+
+    selection.removeImage("reception/DSC_0010.jpg");
+    rows.refresh();
+    EXPECT_EQ(kinds(), QStringList({"section", "cells3", "section", "cells1", "section", "cells1", "review",
+                                    "removed", "cells1"}));
+    EXPECT_EQ(ViewLogic::indexOfEntry(rows.rows()[8].items, "filename", "reception/DSC_0010.jpg"), 0);
+
+    ASSERT_TRUE(selection.undo());
+    rows.refresh();
+    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(rows.rowOfFile("reception/DSC_0010.jpg"), 5);
+    EXPECT_EQ(rows.removedShown(), 0);
+
+    ASSERT_TRUE(selection.redo());
+    rows.refresh();
+    EXPECT_EQ(rows.removedShown(), 1);
+    EXPECT_EQ(rows.keptShown(), 5);
+}
+
+TEST_F(GridRows, RestoringOneOfTwoRemovedFramesLeavesTheOther) {
+    rows.setColumns(3);
+    selection.removeMany(QStringList{"DSC_0001.jpg", "DSC_0002.jpg"});
+    rows.refresh();
+    EXPECT_EQ(kinds(), QStringList({"section", "cells1", "section", "cells1", "section", "cells2", "review",
+                                    "removed", "cells2"}));
+    EXPECT_EQ(rows.keptShown(), 4);
+
+    selection.restoreMany(QStringList{"DSC_0001.jpg"});
+    rows.refresh();
+    EXPECT_EQ(rows.rowOfFile("DSC_0001.jpg"), 1);
+    EXPECT_EQ(rows.keptShown(), 5);
+    ASSERT_EQ(rows.removedShown(), 1);
+    EXPECT_EQ(ViewLogic::indexOfEntry(rows.rows()[8].items, "filename", "DSC_0002.jpg"), 0);
+}
+
+// Stars and labels move no frame, so only the rows that show a marked frame are told.
+TEST_F(GridRows, MarksChangeOnlyTheRowsOfTheirFrames) {
+    rows.setColumns(4);
+    rows.refresh();
+    const QStringList layout = kinds();
+    const QStringList first{"DSC_0001.jpg"};
+    const QStringList both{"DSC_0001.jpg", "reception/DSC_0010.jpg"};
+    const auto label = [&](const QString& file) { return selection.marksOf(file).value("label").toString(); };
+    const auto rating = [&](const QString& file) { return selection.marksOf(file).value("rating").toInt(); };
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+
+    EXPECT_EQ(rating("DSC_0001.jpg"), -1);
+    const QVariantMap unrated = cellOf("DSC_0001.jpg");
+    ASSERT_FALSE(unrated.isEmpty());
+    ASSERT_TRUE(selection.pressDigit(first, 3));
+    rows.updateMarks();
+    EXPECT_EQ(rating("DSC_0001.jpg"), 3);
+    EXPECT_EQ(changedRows(changed), (QVector<int>{1}));
+    EXPECT_TRUE(cellOf("DSC_0001.jpg") != unrated);
+
+    // Nothing new to take over, then a mark on a frame that no row shows.
+    changed.clear();
+    rows.updateMarks();
+    EXPECT_EQ(changed.size(), 0);
+    ASSERT_TRUE(selection.pressDigit(QStringList{"DSC_0003.jpg"}, 5));
+    rows.updateMarks();
+    EXPECT_EQ(changed.size(), 0);
+
+    // 6 labels both frames red; pressed again, it takes the label off and leaves the stars.
+    ASSERT_TRUE(selection.pressDigit(both, 6));
+    rows.updateMarks();
+    EXPECT_EQ(label("DSC_0001.jpg"), "red");
+    EXPECT_EQ(label("reception/DSC_0010.jpg"), "red");
+    EXPECT_EQ(changedRows(changed), (QVector<int>{1, 5}));
+    changed.clear();
+    ASSERT_TRUE(selection.pressDigit(both, 6));
+    rows.updateMarks();
+    EXPECT_EQ(label("DSC_0001.jpg"), "");
+    EXPECT_EQ(rating("DSC_0001.jpg"), 3);
+    EXPECT_EQ(changedRows(changed), (QVector<int>{1, 5}));
+
+    // Undo gives the labels back, in the same two rows.
+    changed.clear();
+    ASSERT_TRUE(selection.undo());
+    rows.updateMarks();
+    EXPECT_EQ(label("reception/DSC_0010.jpg"), "red");
+    EXPECT_EQ(changedRows(changed), (QVector<int>{1, 5}));
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(kinds(), layout);
 }
 
 TEST_F(GridRows, ARefreshTellsTheViewOnlyAboutRowsThatChanged) {
@@ -311,9 +533,28 @@
     // Seven rows plus the Removed header and its row make nine.
     EXPECT_EQ(rows.rows().size(), 9);
     EXPECT_EQ(rows.rows()[7].kind, "removed");
+    // The two new rows follow the seven that were there.
+    EXPECT_EQ(inserted[0][1].toInt(), 7);
+    EXPECT_EQ(inserted[0][2].toInt(), 8);
+
+    // Bringing the frame back takes exactly those two rows away, again without a reset.
+    selection.restoreImage("reception/DSC_0009.jpg");
+    rows.refresh();
+    EXPECT_EQ(reset.size(), 0);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 7);
+    EXPECT_EQ(removed[0][2].toInt(), 8);
+    EXPECT_EQ(rows.rows().size(), 7);
+    EXPECT_EQ(rows.rowOfFile("reception/DSC_0009.jpg"), 5);
 
     // Clearing empties both the rows and the unselected count.
     rows.clear();
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.unselectedCount(), 0);
-}
+    // No other count or lookup remembers the old rows either.
+    EXPECT_EQ(rows.keptShown(), 0);
+    EXPECT_EQ(rows.removedShown(), 0);
+    EXPECT_EQ(rows.sectionCount(), 0);
+    EXPECT_EQ(rows.kindOf(0), "");
+    EXPECT_EQ(rows.rowOfFile("reception/DSC_0009.jpg"), -1);
+}
